The path emission tests pin down absolute coordinates, the form used for clips, much less firmly than relative ones. The full operator sequence has expected bytes for the moved form, and malformed segment data is tried with relative framing alone. The overflow case compares just leading digits, and an empty path goes only through `EmitPath`. A mistake in absolute output could therefore pass unnoticed. Please cover absolute framing in these four situations, and also check that several absolute paths written to one stream follow each other unshifted. No existing check should be lost.

`EmitPathSegments` takes a `relative` argument, and the two values lead to different output. With true, the writer may open a `q` level, move the origin with `cm` and subtract the first point from later ones. With false, it should write the coordinates as they are stored. The tests lean towards the first value, so I want the second one held to the same standard wherever the expected result is already settled by the existing checks.

The operator table shows the gap clearly. The case that uses all the operators expects `q 1 0 0 1 10 10 cm` followed by shifted operands, ending in `30 40 2 3 re` and `h`. The same segments with `relative` false should give `10 10 m`, then `11 12 13 14 15 16 c`, `20 21 22 23 v`, `30 31 32 33 y`, `40 50 2 3 re` and `h`, with no level opened. If the writer shifted a curve or a rectangle corner in absolute mode, the moved case would still pass, while this one fails on the exact bytes. The table already has columns for framing and for the opened result, so another row is enough.

The malformed cases call `EmitPathSegments(path.get(), true)` only. Take the NaN point, whose data is `0, 0, 0, 1, 2, nan`: today it must raise `KE_ERR_BAD_PARAMETER` and leave the stream empty when framing is relative, but nothing is asked of the absolute call. That matters because a check could sit inside the code that computes differences, and absolute output would then skip it. I run both framings over each array, so the same data must also be refused with `relative` false and again leave `Written()` empty.

I prefer a loop inside the existing case loop to a second table of bad arrays, because the data and the expected answer are identical and a copy could drift. Each framing needs its own `Begin()`, since otherwise bytes left by the first call would be blamed on the second. The path itself can be shared, because it is only read. A `SCOPED_TRACE` names the framing, so a failure says which of the two calls went wrong, next to the case name that is already printed.

The overflow test finds `300000` at position 0 and ` m\n-300000` later, which leaves the remaining digits and the end of the output unchecked. Spelling out the digits of the float nearest to 3e38 would tie the test to a long literal that is hard to read. Comparing with the output of an explicit absolute call is better: the fallback is meant to be the absolute form, so the two strings should be equal in full. The digit checks stay, because two equally wrong strings would satisfy the comparison alone.

For an empty path, only `EmitPath` is exercised, and it must write nothing. I also call `EmitPathSegments` directly, because its return value tells the caller whether a level has to be closed. Without any segment there is no first point to move to, so both framings should return false and write nothing. `opened` starts as true there, so a call that never assigns it fails.

A clip can hold several elements, so absolute paths can follow one another in one stream. I add a test that writes a line from 100 200 to 150 200 and then a closed rectangle 10 20 30 40 without starting a new writer. The expected bytes are `100 200 m`, `150 200 l`, `10 20 30 40 re` and `h`, each on its own line. This pins down that the first path leaves no offset behind for the second and that nothing is written between them.

The remaining uncertainty is the refusal of bad data in absolute mode, because I infer it from the rule that the whole path is checked before its first byte is written. `PDEPathWalkSegments` raises for bad codes and short operands without knowing about framing, and the emitter probably goes through it. The check for finite points is probably shared as well, since the infinite and NaN cases start at 0 0, where there is no offset to apply. These two cases are the ones to watch on the first run.

@@ -58,6 +58,11 @@
           {5, {40, 50, 2, 3}}, {6, {}}},
          true, 0, true,
          "q 1 0 0 1 10 10 cm\n0 0 m\n1 2 3 4 5 6 c\n10 11 12 13 v\n20 21 22 23 y\n30 40 2 3 re\nh\n"},
+        {"every operator, as a clip",
+         {{0, {10, 10}}, {2, {11, 12, 13, 14, 15, 16}}, {3, {20, 21, 22, 23}}, {4, {30, 31, 32, 33}},
+          {5, {40, 50, 2, 3}}, {6, {}}},
+         false, 0, false,
+         "10 10 m\n11 12 13 14 15 16 c\n20 21 22 23 v\n30 31 32 33 y\n40 50 2 3 re\nh\n"},
         {"four places at three decimals", {{0, {0.5f, 0}}, {1, {1.12345f, 2.25f}}}, false, 0, false,
          "0.5 0 m\n1.1235 2.25 l\n"},
         {"five decimals", {{0, {0, 0}}, {1, {1.23456f, 2}}}, false, 0x200, false, "0 0 m\n1.23456 2 l\n"},
@@ -90,6 +95,13 @@
     // number. Finding them at position 0 also shows that no q or cm came first.
     EXPECT_EQ(0u, written.find("300000")) << written;
     EXPECT_NE(std::string::npos, written.find(" m\n-300000")) << written;
+
+    // The remaining digits are those of the same path when absolute coordinates are asked for.
+    ASSERT_EQ(0, Begin());
+    opened = true;
+    ASSERT_EQ(0, KECatchRaise([&] { opened = emit_->EmitPathSegments(path.get(), false); }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Written(), written);
 }
 
 TEST_F(PDEEmitPathsTest, MalformedSegmentDataIsRefusedBeforeAnythingIsWritten) {
@@ -110,13 +122,17 @@
         {"NaN point", {0, 0, 0, 1, 2, nan}},
     };
     for (const Case& test : cases) {
-        ASSERT_EQ(0, Begin()) << test.what;
         PDECountedPointer<_t_PDEPath> path =
             PDEMakeCounted<_t_PDEPath>(test.data.data(), uint32_t(test.data.size() * sizeof(float)));
-        EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { emit_->EmitPathSegments(path.get(), true); }))
-            << test.what;
-        // The whole path is checked before its first byte is written.
-        EXPECT_EQ("", Written()) << test.what;
+        for (bool relative : {true, false}) {
+            SCOPED_TRACE(relative ? "relative" : "absolute");
+            ASSERT_EQ(0, Begin()) << test.what;
+            EXPECT_EQ(KE_ERR_BAD_PARAMETER,
+                      KECatchRaise([&] { emit_->EmitPathSegments(path.get(), relative); }))
+                << test.what;
+            // The whole path is checked before its first byte is written.
+            EXPECT_EQ("", Written()) << test.what;
+        }
     }
 }
 
@@ -125,6 +141,28 @@
     PDECountedPointer<_t_PDEPath> path = PDEMakeCounted<_t_PDEPath>(nullptr, 0);
     ASSERT_EQ(0, KECatchRaise([&] { emit_->EmitPath(path.get()); }));
     EXPECT_EQ("", Written());
+    // Without a first point there is no origin to move to, so no level is opened either.
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        ASSERT_EQ(0, Begin());
+        bool opened = true;
+        ASSERT_EQ(0, KECatchRaise([&] { opened = emit_->EmitPathSegments(path.get(), relative); }));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ("", Written());
+    }
+}
+
+TEST_F(PDEEmitPathsTest, AbsolutePathsInOneStreamFollowEachOtherUnshifted) {
+    ASSERT_EQ(0, Begin());
+    // A clip can hold several paths. The second must not pick up an offset from the first.
+    PDECountedPointer<_t_PDEPath> line = MakePath({{0, {100, 200}}, {1, {150, 200}}});
+    PDECountedPointer<_t_PDEPath> rect = MakePath({{5, {10, 20, 30, 40}}, {6, {}}});
+    for (_t_PDEPath* path : {line.get(), rect.get()}) {
+        bool opened = true;
+        ASSERT_EQ(0, KECatchRaise([&] { opened = emit_->EmitPathSegments(path, false); }));
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ("100 200 m\n150 200 l\n10 20 30 40 re\nh\n", Written());
 }
 
 }  // namespace
